The console's code-page settings and its redirected output are shared between threads, but a change to them is not seen as a whole. During a reset, a code-page call can find some settings restored and others not. A remembered page can still change after refusal has been switched on. A write can also go on using a redirected stream after the caller has replaced it and closed it. Each of these calls should take effect as one step. Replacing the stream or resetting should wait for a running write, and concurrent writes should take turns. Single-threaded results must stay as they are.

The state behind the console functions is one global, `g_console`, whose five fields are separate `std::atomic` objects. The comment above `ConsoleStub` admits the limit of that: each field is atomic by itself, but the group is not. Most functions here touch two or more fields, so the guarantee they need is the one that is missing.

The clearest case is a set call racing with a refusal. `stand_in_set_input` loads `refuse`, and in a second step stores `input_code_page`. Say the remembered input page is 1252 and thread A calls `console_set_input_code_page(850)` outside Windows. A loads `refuse` as false and is then suspended. Thread B calls `console_stub_refuse_code_pages(true)`, which returns, and B reads the input page as 1252. A resumes and stores 850. B now reads 850, although the console has been refusing changes for the whole time between its two reads.

With one mutex held across both the check and the store, that sequence cannot happen. Either A finishes first, so B reads 850 both times, or B's refusal comes first, so A gets -1 and B reads 1252 both times. Both outcomes match some order of whole calls, which is all a caller can reasonably expect.

`console_stub_reset` has the same weakness in a different form, because it does five stores in a row. Suppose the input page is 437 and `refuse` is true. Between the second and the third store, another thread reads the input page as 1252, so the reset seems to be done, yet its `console_set_output_code_page(1252)` still gives -1. On Windows there is one more field in play: `console_stub_set_input_code_page(437)` sets `stand_in` before it stores the page. A reader in between gets the remembered 1252, which is neither the real console's answer nor the requested 437.

The output side matters more. `output_stream` loads the pointer, and `write_all` then uses it for `fwrite`, `fflush` and `ferror`. The comment on `console_stub_redirect` tells the caller to leave the stream open until it is replaced or reset. A caller who follows that to the letter calls `console_stub_redirect(nullptr)` and then `fclose`. If another thread is already inside `write_all` with the old pointer, it goes on to use a closed `FILE`. The caller has done nothing wrong, but has no means of knowing when the last write has ended.

Making the pointer a stronger atomic would not help, since the problem is how long the pointer is in use and not how it is loaded. The write itself has to be covered, so a mutex must be held from the choice of the stream until `write_all` has returned. `console_stub_redirect` takes the same mutex, so once it returns, no write in this code still holds the previous stream. That makes the existing comment true, and I add a sentence to it saying so.

I consider a single mutex for everything and decide against it. A write can block for a long time, for instance on a full pipe or while a user has paused the console window. With one mutex, a blocked log line would also stall `console_input_code_page`, which has nothing to do with output and does not wait for it today. Two mutexes match the two independent groups: the code pages with `refuse` and `stand_in`, and the stream.

Packing the code-page fields into one atomic struct is the other option the code suggests. It would need compare-and-swap loops in the setters, might not be lock-free, and would do nothing for the stream. Plain fields under a mutex are easier to read. They also let the reset assign a default-constructed `CodePages`, so the starting values stand in one place and a field added later is reset without anyone having to remember it.

Only the reset needs both mutexes. I take them with `std::scoped_lock`, which acquires several mutexes without risk of deadlock, whatever order is written. No other function holds one of them while asking for the other. `std::string_view` in these signatures already requires C++17, so `std::scoped_lock` and deduced `std::lock_guard` arguments bring no new language requirement.

On Windows I keep the code-page mutex held during `SetConsoleOutputCP`, `SetConsoleCP` and `GetConsoleCP` as well. If the lock were dropped after checking `stand_in`, a test could switch to the remembered pages and still have a real call land afterwards. These calls should be short, so the cost is small. The two setters for the remembered pages differ only in the field they store to, so one helper taking the page by reference replaces both. It relies on its caller holding the mutex, and its comment says that.

Outside Windows, `console_write` transcodes into its own `utf8` string first, and that part needs no lock. Only the finished bytes go through the locked path, so threads wait for each other's output and not for each other's transcoding. A side benefit is that the `ferror` check in `write_all` no longer runs while another console write is using the stream. A failure in a write that starts later therefore cannot turn an earlier success into -1. An error flag already set still gives -1, as before.

What callers can notice is waiting. Two simultaneous writes now take turns, and `console_stub_redirect` and `console_stub_reset` block until a running write has ended. The soak benchmark and one fuzzer redirect to `/dev/null`, where a write should not block, so I expect no trouble there. The catalogue code sets the output page, sets the input page and then reads the input page. Those remain three separate calls, and another thread can still act between them. One thing to check is whether anything logs from a static destructor, because `g_console` now contains mutexes.

For a single thread the values stay the same. After `console_stub_set_input_code_page(437)` a read gives 437. With refusal on, a set to 1252 gives -1 and the read still gives 437. After a reset the read gives 1252 outside Windows, and the real console's page on Windows. Neither mutex is ever taken twice by the same thread, because nothing called under a lock comes back into these functions.

A test for the code pages can let one thread alternate between setting 850 and 1252. A second thread turns refusal on, reads the input page twice, expects equal values, and turns refusal off again. For the output, one thread can write in a loop while another redirects to a temporary file, restores stdout and closes the file. That test is most useful under a sanitizer, since using a closed stream need not fail in a visible way. The existing single-threaded checks should pass as they stand.

@@ -1,6 +1,6 @@
 #include "platform/console/console.h"
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #if defined(_WIN32)
@@ -22,35 +22,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
-// Each field is atomic by itself, but the group is not: a thread reading during a reset can see
-// some fields old and others new.
+// What the code-page calls remember. The fields are read and changed as one group.
+struct CodePages {
+  unsigned output = 1252;
+  unsigned input = 1252;
+  bool refuse = false;
+  // Windows only: the code-page calls act on the remembered pages, not on the real console.
+  bool stand_in = false;
+};
+
+// Two mutexes, as a write can block for long (a full pipe, a console paused by its user) and the
+// code-page calls must not wait for it. Only the reset takes both.
 struct ConsoleStub {
-  std::atomic<unsigned> output_code_page{1252};
-  std::atomic<unsigned> input_code_page{1252};
-  std::atomic<bool> refuse{false};
-  std::atomic<std::FILE*> stream{nullptr};
-  // Windows only: the code-page calls act on the remembered pages, not on the real console.
-  std::atomic<bool> stand_in{false};
+  std::mutex code_pages_mutex;  // guards code_pages
+  CodePages code_pages;
+  std::mutex output_mutex;  // guards stream, and is held until a write to it has ended
+  std::FILE* stream = nullptr;
 };
 ConsoleStub g_console;
 
-// A refusal leaves the remembered page as it was. Otherwise any number is accepted, with no check
-// that such a code page exists.
-int stand_in_set_output(unsigned cp) {
-  if (g_console.refuse) return -1;
-  g_console.output_code_page = cp;
+// `page` is one of the remembered pages; the caller holds code_pages_mutex. A refusal leaves the
+// page as it was. Otherwise any number is accepted, with no check that such a code page exists.
+int stand_in_set(unsigned& page, unsigned cp) {
+  if (g_console.code_pages.refuse) return -1;
+  page = cp;
   return 0;
-}
-
-int stand_in_set_input(unsigned cp) {
-  if (g_console.refuse) return -1;
-  g_console.input_code_page = cp;
-  return 0;
-}
-
-std::FILE* output_stream() {
-  std::FILE* out = g_console.stream.load();
-  return out != nullptr ? out : stdout;
 }
 
 // The error flag as well: Windows' C runtime can count a failed write as written.
@@ -60,6 +56,14 @@
   const bool written = std::fwrite(bytes, 1, size, out) == size;
   const bool flushed = std::fflush(out) == 0;
   return written && flushed && std::ferror(out) == 0 ? 0 : -1;
+}
+
+// The mutex covers the choice of the stream and the whole write, so a stream that has been
+// replaced is no longer in use here.
+int write_output(const char* bytes, std::size_t size) {
+  const std::lock_guard hold(g_console.output_mutex);
+  std::FILE* out = g_console.stream != nullptr ? g_console.stream : stdout;
+  return write_all(out, bytes, size);
 }
 
 }  // namespace
@@ -90,28 +94,42 @@
 #if defined(_WIN32)
 
 int console_set_output_code_page(unsigned cp) {
-  if (g_console.stand_in) return stand_in_set_output(cp);
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  if (g_console.code_pages.stand_in) return stand_in_set(g_console.code_pages.output, cp);
   return SetConsoleOutputCP(cp) ? 0 : -1;
 }
 
 int console_set_input_code_page(unsigned cp) {
-  if (g_console.stand_in) return stand_in_set_input(cp);
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  if (g_console.code_pages.stand_in) return stand_in_set(g_console.code_pages.input, cp);
   return SetConsoleCP(cp) ? 0 : -1;
 }
 
 unsigned console_input_code_page() {
-  if (g_console.stand_in) return g_console.input_code_page;
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  if (g_console.code_pages.stand_in) return g_console.code_pages.input;
   return GetConsoleCP();
 }
 
 // The console itself shows the bytes in its output code page.
-int console_write(std::string_view text) { return write_all(output_stream(), text.data(), text.size()); }
+int console_write(std::string_view text) { return write_output(text.data(), text.size()); }
 
 #else
 
-int console_set_output_code_page(unsigned cp) { return stand_in_set_output(cp); }
-int console_set_input_code_page(unsigned cp) { return stand_in_set_input(cp); }
-unsigned console_input_code_page() { return g_console.input_code_page; }
+int console_set_output_code_page(unsigned cp) {
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  return stand_in_set(g_console.code_pages.output, cp);
+}
+
+int console_set_input_code_page(unsigned cp) {
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  return stand_in_set(g_console.code_pages.input, cp);
+}
+
+unsigned console_input_code_page() {
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  return g_console.code_pages.input;
+}
 
 int console_write(std::string_view text) {
   std::string utf8;
@@ -122,31 +140,34 @@
     char encoded[3];
     utf8.append(encoded, static_cast<std::size_t>(cp1252_to_utf8(byte, encoded)));
   }
-  return write_all(output_stream(), utf8.data(), utf8.size());
+  return write_output(utf8.data(), utf8.size());
 }
 
 #endif
 
 void console_stub_set_input_code_page(unsigned cp) {
-  g_console.stand_in = true;
-  g_console.input_code_page = cp;
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  g_console.code_pages.stand_in = true;
+  g_console.code_pages.input = cp;
 }
 
 void console_stub_refuse_code_pages(bool refuse) {
-  g_console.stand_in = true;
-  g_console.refuse = refuse;
+  const std::lock_guard hold(g_console.code_pages_mutex);
+  g_console.code_pages.stand_in = true;
+  g_console.code_pages.refuse = refuse;
 }
 
 // Only the pointer is kept, so the caller must leave the stream open until it is replaced or
-// reset, and closes it itself.
-void console_stub_redirect(std::FILE* stream) { g_console.stream = stream; }
+// reset, and closes it itself. Both wait for a running write, so closing is safe once they return.
+void console_stub_redirect(std::FILE* stream) {
+  const std::lock_guard hold(g_console.output_mutex);
+  g_console.stream = stream;
+}
 
 void console_stub_reset() {
-  g_console.output_code_page = 1252;
-  g_console.input_code_page = 1252;
-  g_console.refuse = false;
+  const std::scoped_lock hold(g_console.code_pages_mutex, g_console.output_mutex);
+  g_console.code_pages = CodePages{};
   g_console.stream = nullptr;
-  g_console.stand_in = false;
 }
 
 }  // namespace sb
